When the page's web process keeps dying right after loading, the window stops reloading it and stays blank, so the auditor cannot tell what happened. Show a short notice there saying the page is no longer loaded and what to do next.

When the guard refuses another reload, on_terminated logs a warning and returns. Nothing loads into the view after that, so it stays blank. The warning does not help the auditor either, because the shipped build installs no logging sink. The view itself is the one place where the auditor can learn that the program has stopped trying, so the refused case should load a small static notice instead of returning straight away.

The notice should go through the same idle callback as the reload, because the comment there says that loading is kept out of WebKit's own handling of the dead process. A given_up flag in Recovery tells reload which of the two to load. I choose webkit_web_view_load_alternate_html over a plain HTML load because it keeps the page's address on the view. A later reload should then ask for the page and not for the notice. The address follows the choice reload already makes: the current URI if it belongs to the application's origin, otherwise start_uri.

The risk is a loop, since the notice needs a web process too. If that process also dies and the guard refuses again, given_up is already true, so the handler logs its warning and returns, and the view is left blank as it is today. If the guard allows a later death, given_up goes back to false and the page is loaded as before. A new run of quick deaths can then show the notice again.

Take a crash that the guard refuses. Today the log says the process crashed within 10 seconds, 3 times in a row, and the view stays blank. With the change the warning is the same, and the notice appears. If the view's URI is about:blank at that point, the notice stands at start_uri. A test with a real view should pin down the notice after the refused death, no second notice when its own process dies quickly, and an ordinary reload after an allowed death. It still has to be checked that no load handler elsewhere mistakes the notice for the application's page.

@@ -26,7 +26,13 @@
     PageReloadGuard guard;
     std::string origin;
     std::string start_uri;
+    // The page is no longer loaded again, and the view shows the notice below in its place.
+    bool given_up = false;
 };
+
+constexpr const char* given_up_notice =
+    "<!doctype html><p>The page keeps stopping soon after it is loaded, so it is not loaded again. "
+    "Close the window and start the program again.</p>";
 
 const char* death_of(WebKitWebProcessTerminationReason reason) {
     return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "was ended for exceeding its memory limit"
@@ -37,7 +43,12 @@
     // The route the auditor was on comes back with the page; a view that never showed one of the
     // application's pages gets the start page.
     const char* uri = webkit_web_view_get_uri(view);
-    if (uri && same_origin(uri, recovery.origin)) {
+    const bool own_page = uri && same_origin(uri, recovery.origin);
+    if (recovery.given_up) {
+        // The notice stands at the page's address, so that a later reload asks for the page.
+        webkit_web_view_load_alternate_html(view, given_up_notice,
+                                            own_page ? uri : recovery.start_uri.c_str(), nullptr);
+    } else if (own_page) {
         webkit_web_view_reload(view);
     } else {
         webkit_web_view_load_uri(view, recovery.start_uri.c_str());
@@ -55,10 +66,15 @@
                                    "{} times in a row; the page is not loaded again",
                                    death_of(reason), quick_page_death.count(),
                                    quick_page_deaths_reloaded + 1));
-        return;
+        if (recovery->given_up) {
+            return; // the notice's own process died; showing it again could go on for ever
+        }
+        recovery->given_up = true;
+    } else {
+        recovery->given_up = false;
+        logging::warn("window", text::format("the page's web process {}; loading the page again",
+                                             death_of(reason)));
     }
-    logging::warn("window",
-                  text::format("the page's web process {}; loading the page again", death_of(reason)));
     // Loaded from the loop rather than from inside WebKit's own handling of the dead process; a view
     // destroyed in between is left alone.
     auto* weak = new GWeakRef;
